A promo code typed or pasted with spaces, tabs or line breaks around it goes to the backend with those characters included, so a good code can be refused for something the player can hardly see. Redeeming should disregard such surrounding whitespace, while whitespace inside a code stays significant.

RedeemPromoCode stores the callback and the context, then builds the query from Encode(code) exactly as the text arrives. Encode turns every byte outside the unreserved set into %XX, so surrounding whitespace becomes part of the value. The code "FREE1 " followed by a line break is sent as code=FREE1%20%0A, which the backend probably does not match with FREE1. The player then sees a refusal although the visible code is right.

I want to trim in RedeemPromoCode, because both the options dialog and the store scene redeem codes through it, and trimming in each of them would duplicate the rule. Encode is the wrong place, since it also serves gameCode and its job is to carry a text faithfully. A small helper in the anonymous namespace is enough: it finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. The public signature stays as it is.

With this, "FREE1 " plus a line break is sent as code=FREE1, and a code without surrounding whitespace produces the same query as before. Whitespace inside the text is not touched: "FREE STUFF" still gives code=FREE%20STUFF, because only the backend can say whether that is a valid code. A text of three spaces, which now gives code=%20%20%20, becomes an empty code value. I still send that request instead of returning early, so that the caller's callback keeps its chance of an answer. A std::string cannot be built from a null pointer, so the helper treats null as empty text. Encode probably does the same today, but that should be checked.

The trimmed string is a temporary whose c_str() is passed to Encode, and it lives until the whole query expression has been evaluated, so the pointer stays valid. A test should pin down the query for leading and trailing whitespace, for an inner space, and for a code made only of whitespace.

@@ -40,6 +40,17 @@
 const char kVoteNoResponse[] = "[Vote] (Callback) No response\n";
 const char kVoteInvalid[] = "[Vote] (Callback) Invalid response\n";
 
+// A promo code without the blanks and line breaks that typing or pasting leaves around
+// it. Those inside the code stay, for the backend to judge.
+std::string TrimPromoCode(const char* code) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = code ? code : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -62,7 +73,9 @@
 void CWebClient::RedeemPromoCode(const char* code, const char* gameCode, PromoCodeCallback callback, void* context) {
     m_promoContext.callback = callback;
     m_promoContext.context = context;
-    const std::string query = "promocode.php?code=" + Encode(code) + "&game=" + Encode(gameCode);
+    // A code of blanks alone is still sent, as an empty one, so that the caller gets its reply.
+    const std::string query =
+        "promocode.php?code=" + Encode(TrimPromoCode(code).c_str()) + "&game=" + Encode(gameCode);
     SendRequest(query.c_str(), [this](const char* reply) { OnPromoCodeReply(reply); });
 }
 
